The ShardSelector partition test counts files per shard in two different ways: the tree half asks each selector through `contains`, while the chapter half trusts `shardOf`. Nothing there checks that the two agree, and the counting code is written twice. Both halves should count the same way, still prove that each path lands in exactly one shard, and fail if `contains` and `shardOf` disagree.

Both halves of the test need the same thing, a list with the number of paths in each shard, but they build it differently. The tree half loops over `k`, builds a `ShardSelector`, skips paths it does not contain, and keeps a `QSet` named `seen` to catch a path in two shards. A separate size comparison then catches a path in no shard. The chapter half just increments the entry that `shardOf` names. The cause of the awkwardness is that the tally has no home of its own, so each half carries a version with different guarantees.

That difference also hides a gap. The tree half never calls `shardOf`, and the chapter half never calls `contains`. If the two numbered shards differently, say one shifted by a position, both tallies could still look even and complete. `ShardSelector` documents `shardOf` as the shard a relative path falls into, so agreement with `contains` is part of its contract and holds for a count of 1 as well, where the only possible answer is 1.

I want one helper, `shardSizes`, that takes the paths and the count. For each path it gets the shard from `shardOf`, then expects `contains` to be true for that `k` and false for every other `k`. This makes the `seen` set unnecessary: if the expectation holds for all `k` from 1 to `count`, the path is in exactly one shard, so overlap and missing coverage are both ruled out. A helper that only moved the `seen` bookkeeping would also remove the repetition, but it would leave the disagreement unchecked. Counting through `shardOf` alone would be shorter still, but it would lose the partition check on `contains`.

Take a path for which `shardOf` gives 2 with a count of 3. Today, if the selectors for 1 and 2 both contained it, the test would report it as being in two shards; if none did, only the final comparison of set sizes would fail, without naming the path. With the helper, the expected answers for `k` of 1, 2 and 3 are false, true and false, and any mismatch names the path, the shard and the count. For the twelve chapter names with a count of 8, the present code makes twelve `shardOf` calls and no `contains` check; the helper adds 96 such checks and returns the same sizes.

The evenness checks on `sizes` stay as they are, including the limit of `count / 4` empty shards. The expectations inside the helper are non-fatal, so it can return a value and the remaining paths are still examined. An out-of-range result from `shardOf` would index outside the list, as it already would in the chapter half. With `QSet` gone, its include should give way to `QStringList`, which the helper's signature uses directly.

@@ -8,10 +8,24 @@
 
 #include "app/conversion/ShardSelector.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of paths in each of count shards, shard 1 first. Expects on the way that each path
+// is in exactly one shard, and that contains() and shardOf() agree on which one.
+QList<int> shardSizes(const QStringList& paths, int count) {
+    QList<int> sizes(count, 0);
+    for (const QString& path : paths) {
+        const int home = ShardSelector::shardOf(path, count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(ShardSelector(k, count).contains(path), k == home)
+                << path.toStdString() << " in shard " << k << " of " << count;
+        ++sizes[home - 1];
+    }
+    return sizes;
+}
 
 TEST(ShardSelectorTest, ShardsPartitionATreeAndStayTheSameAcrossRuns) {
     QStringList paths;
@@ -19,19 +33,7 @@
         paths << QStringLiteral("dept %1/year/deck%2.ppt").arg(i % 7).arg(i);
     // A count of 1 is included, so the single shard must hold all 500 paths.
     for (int count : {1, 2, 3, 8}) {
-        QSet<QString> seen;
-        QList<int> sizes(count, 0);
-        for (int k = 1; k <= count; ++k) {
-            const ShardSelector shard(k, count);
-            for (const QString& path : paths) {
-                if (!shard.contains(path))
-                    continue;
-                EXPECT_FALSE(seen.contains(path)) << "in two shards: " << path.toStdString();
-                seen.insert(path);
-                ++sizes[k - 1];
-            }
-        }
-        EXPECT_EQ(seen.size(), paths.size()) << count << " shards must cover every file";
+        const QList<int> sizes = shardSizes(paths, count);
         for (int size : sizes)
             EXPECT_GT(size, 500 / count / 2) << "shards of " << count << " far from even";
     }
@@ -42,9 +44,7 @@
     for (char letter = 'A'; letter <= 'W'; letter += 2)
         chapters << QStringLiteral("Kapitel %1.ppt").arg(QLatin1Char(letter));
     for (int count : {2, 8}) {
-        QList<int> sizes(count, 0);
-        for (const QString& chapter : chapters)
-            ++sizes[ShardSelector::shardOf(chapter, count) - 1];
+        const QList<int> sizes = shardSizes(chapters, count);
         // At most count / 4 shards may stay empty: none of 2, two of 8.
         EXPECT_LE(sizes.count(0), count / 4) << count << " shards";
         for (int size : sizes)
